vokdemo always looks at the model from one fixed place, so a large model runs out of the picture or surrounds the camera, and a small one is a few pixels wide. Add a `--fit` option that places the camera so the whole model shows with a small border, for any window proportions, and `--fit=YAW,PITCH` to choose the direction in degrees. The option may stand anywhere among the arguments. Bad angles are a command-line error with exit code 2, and a model without any extent is a failure with exit code 1. Without `--fit` the picture must stay as it is.

The camera is set up before the model is even read. It is put at (0, 3.2, 6.5) and pointed at (0, 0.4, 0), with a view window of 0.5 by `0.5f * height / width`. Nothing later looks at how big the loaded model is. That suits a model a few units across standing at the origin, but the program takes any RWX file as its second argument, so the fixed viewpoint is the weak spot.

Two cubes centred on the origin show it. With corners at ±10, the point (0, 3.2, 6.5) lies inside the cube, so the picture is taken from within the model. With corners at ±0.1, the camera is about 7.08 units from its target. At 640x480 the half height it sees there is about 2.65 units, so the cube's 0.1 half height covers roughly 9 of the 240 pixels above the middle.

I could fit the camera every time, but that would change the picture for every existing command, including the one that shows the default model. Somebody may well compare that output, so I make it an option. Today `--fit` ends in the unknown option branch with exit code 2, which means no working command line changes its meaning.

The renderer already has what I need. `_Quelm3DGetShapeBBox` answers a world-space box for a shape, and with its last argument at 0 I expect it to cover the shapes below as well. `_Quelm3DCreateShapeFromFile` hands back the top of the loaded model, so that handle is the one to ask about. I still have to check with a model made of several clumps that the box really spans all of them.

The obvious shortcut is to wrap the box in a sphere and back off until the sphere fits. It is simple, but it wastes much of the picture on long or flat models, and it must pick the tighter of the two window sides. Going through the eight box corners costs hardly more code and gives the smallest distance that holds the box. So `FitCamera` builds the right, up and back axes for the chosen direction and measures each corner along them.

The view window is half the visible width and height at distance 1 under perspective. A corner that lies `across` to the side and `towards` in front of the centre is therefore inside when `across` divided by the half width is at most its depth, which is the camera distance minus `towards`. The same holds for `above` and the half height. The needed distance is the largest such sum over the corners, with the sideways part multiplied by 1.05 to leave a border. I set the perspective projection explicitly, because the formula depends on it.

For the ±10 cube with `--fit=0,0` at 640x480, a front corner has `towards` 10, and its spread is the larger of 10/0.5 = 20 and 10/0.375, about 26.67. With the margin that becomes 28, so the distance is 38 and the camera stands at (0, 0, 38). The front face is then 28 units away, and 10/28 is about 0.357 against a limit of 0.375, so it fits. The ±0.1 cube gives the same picture from a distance of 0.38, filling about 229 of the 240 pixels above the middle.

Clipping has to follow the scale too, since a camera 0.38 units away or hundreds of units away can fall foul of fixed planes. I keep every corner at least a tenth of the radius from the camera, where the radius is half the box diagonal, and put the near plane at a twentieth of it. That floor also covers a model which is just a line seen end on, where the sideways spread is zero. The far plane goes two radii beyond the centre, which lies behind the whole box. I still need to check that neither clipping setter refuses a value by comparing it with the plane set before it.

For the orientation I set the look-at and up vectors directly instead of calling `_Quelm3DPointCamera`. I have both vectors from the fitting anyway, and the picture must use exactly the axes the distance was computed with. It also makes a pitch of 90 well defined: the up vector then points along the ground instead of being parallel to the line of sight.

The default direction is yaw 0 and pitch 23.3, which is the slope of the fixed camera's line: it rises 2.8 over 6.5. A plain `--fit` therefore looks from the familiar side and changes only the framing. Yaw 90 puts the camera on the +X side. The lights stay where they are, so some directions will be lit less evenly, and I accept that.

Arguments need more care than one extra branch. The present code reads `argv[1]`, `argv[2]` and `argv[3]` by position and checks `argc` against 2 and 4, so an option in front would shift everything. I collect the arguments that are not options into `names` and count those instead. One to three of them are accepted, as before. The saving call and its error message use `output`, because `argv[1]` may now be the option itself. A lone "-" still counts as an ordinary argument.

The angles are checked strictly, like the size: both numbers, nothing after them, yaw from -360 to 360 and pitch from -90 to 90. `sscanf` with `%f` accepts "nan", so the range test is written as the negation of what is allowed, and a NaN fails it. `--fit=30` or `--fit=30,100` prints a message and returns 2. Something like `--fitting` matches neither form and remains an unknown option.

A model with no extent cannot be framed. If the box call answers 0, or the radius is zero or not finite, `FitCamera` returns false before it touches the camera, and `main` reports that the model has no size to fit the view to and returns 1. Without the option such a model still gets its picture. The fitting runs right after the model joins the scene and before `UpdateWindow`, since the paint needs the finished camera.

A test should first pin that a command without the option gives the same image as today, since the fixed camera and the view window keep their values. Next, a large and a small copy of one model with `--fit` should both show background along all four borders and model pixels in the middle, in a wide window and in a tall one. The option should give the same file whether it stands first or last. Malformed angles should return 2, as should a command with `--fit` and no output name.

@@ -1,5 +1,6 @@
 // vokdemo: shows a model in a window through the renderer and writes what the window
-// shows to a PNG file.  Usage: vokdemo OUT.png [MODEL.rwx] [WIDTHxHEIGHT]
+// shows to a PNG file.  Usage: vokdemo OUT.png [MODEL.rwx] [WIDTHxHEIGHT] [--fit[=YAW,PITCH]]
+// With --fit the camera is placed so that the whole model shows, whatever its size.
 // A window larger than the screen grows the screen to hold it.
 
 #include <windows.h>
@@ -7,10 +8,12 @@
 #include "render3d/Quelm3DAPI.h"
 #include "win32/testing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,13 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: vokdemo OUT.png [MODEL.rwx] [WIDTHxHEIGHT]\n"
+                 "usage: vokdemo OUT.png [MODEL.rwx] [WIDTHxHEIGHT] [--fit[=YAW,PITCH]]\n"
                  "Shows an RWX model through the renderer in a window of the given size\n"
                  "(default 640x480, at most %dx%d) and writes the window to OUT.png.\n"
-                 "The screen grows when the window does not fit on it.\n",
+                 "The screen grows when the window does not fit on it.\n"
+                 "--fit places the camera so that the whole model shows, whatever its size.\n"
+                 "YAW (-360 to 360 degrees) turns the viewpoint about the vertical, 90 being the\n"
+                 "+X side; PITCH (-90 to 90 degrees) raises it. The default is 0,23.3.\n",
                  kLargestSide, kLargestSide);
 }
 
@@ -80,12 +86,87 @@
     return true;
 }
 
+// Where --fit looks from, in degrees about the middle of the model. Without --fit the camera keeps
+// its fixed place and the angles are not used.
+struct View {
+    bool fit = false;
+    float yaw = 0.0f;
+    float pitch = 23.3f;  // the slope of the fixed camera's line of sight
+};
+
+// Reads YAW,PITCH exactly, nothing after. The outputs are written only on success.
+bool ParseAngles(const char* text, float& yaw, float& pitch)
+{
+    float y = 0.0f, p = 0.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f,%f%n", &y, &p, &used) != 2 || text[used] != '\0')
+        return false;
+    // %f also reads "nan", which fails every comparison, so the test asks for what is allowed.
+    if (!(y >= -360.0f && y <= 360.0f && p >= -90.0f && p <= 90.0f))
+        return false;
+    yaw = y;
+    pitch = p;
+    return true;
+}
+
+// Places the camera so that the model's bounding box fills the view window up to a small border.
+// halfWidth and halfHeight are the view window. Answers false when the model has no extent.
+bool FitCamera(Quelm3dHandle camera, Quelm3dHandle node, const View& view, float halfWidth, float halfHeight)
+{
+    float low[3] = {}, high[3] = {};
+    if (!_Quelm3DGetShapeBBox(node, &low[0], &low[1], &low[2], &high[0], &high[1], &high[2], 0))
+        return false;
+    float centre[3], half[3];
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = 0.5f * (low[i] + high[i]);
+        half[i] = 0.5f * (high[i] - low[i]);
+    }
+    const float radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        return false;
+
+    // The camera's axes: back points from the model to the camera.
+    const float radians = 3.14159265f / 180.0f;
+    const float sinYaw = std::sin(view.yaw * radians), cosYaw = std::cos(view.yaw * radians);
+    const float sinPitch = std::sin(view.pitch * radians), cosPitch = std::cos(view.pitch * radians);
+    const float right[3] = {cosYaw, 0.0f, -sinYaw};
+    const float up[3] = {-sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch};
+    const float back[3] = {sinYaw * cosPitch, sinPitch, cosYaw * cosPitch};
+
+    // A corner is in view when its offset divided by its depth is within the view window, so each
+    // corner asks for a distance and the largest one wins. No corner comes closer than a tenth of
+    // the radius, which keeps the box in front of the near plane below.
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        float across = 0.0f, above = 0.0f, towards = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float offset = ((corner >> i) & 1) ? half[i] : -half[i];
+            across += offset * right[i];
+            above += offset * up[i];
+            towards += offset * back[i];
+        }
+        const float spread = std::fmax(std::fabs(across) / halfWidth, std::fabs(above) / halfHeight);
+        distance = std::fmax(distance, towards + std::fmax(1.05f * spread, 0.1f * radius));
+    }
+
+    _Quelm3DSetCameraProjection(camera, 2);
+    _Quelm3DSetCameraPosition(camera, centre[0] + distance * back[0], centre[1] + distance * back[1],
+                              centre[2] + distance * back[2]);
+    _Quelm3DSetCameraLookAt(camera, -back[0], -back[1], -back[2]);
+    _Quelm3DSetCameraLookUp(camera, up[0], up[1], up[2]);
+    _Quelm3DSetCameraNearClipping(camera, 0.05f * radius);
+    _Quelm3DSetCameraFarClipping(camera, distance + 2.0f * radius);
+    return true;
+}
+
 }  // namespace
 
 // Runs once without waiting for the user: set up, paint, save, exit. Returns 0 on success, 2 for a
 // wrong command line and 1 when a later step fails.
 int main(int argc, char** argv)
 {
+    View view;
+    std::vector<const char*> names;  // the arguments that are not options, in order
     // Options are looked for before the arguments are counted, so --help works with any number of
     // them. A lone "-" is not taken for an option.
     for (int i = 1; i < argc; ++i) {
@@ -93,21 +174,36 @@
             PrintUsage(stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--fit")) {
+            view.fit = true;
+            continue;
+        }
+        if (!std::strncmp(argv[i], "--fit=", 6)) {
+            if (!ParseAngles(argv[i] + 6, view.yaw, view.pitch)) {
+                std::fprintf(stderr, "vokdemo: --fit takes YAW,PITCH, from -360 to 360 and from -90 to 90 (got %s)\n",
+                             argv[i] + 6);
+                return 2;
+            }
+            view.fit = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "vokdemo: unknown option %s\n", argv[i]);
             PrintUsage(stderr);
             return 2;
         }
-    }
-    if (argc < 2 || argc > 4) {
+        names.push_back(argv[i]);
+    }
+    if (names.empty() || names.size() > 3) {
         PrintUsage(stderr);
         return 2;
     }
-    std::string model = argc > 2 ? argv[2] : VOK_DEMO_MODEL;
+    const char* output = names[0];
+    std::string model = names.size() > 1 ? names[1] : VOK_DEMO_MODEL;
     int width = 640, height = 480;
-    if (argc > 3 && !ParseSize(argv[3], width, height)) {
+    if (names.size() > 2 && !ParseSize(names[2], width, height)) {
         std::fprintf(stderr, "vokdemo: size must be WIDTHxHEIGHT, each side from 1 to %d (got %s)\n", kLargestSide,
-                     argv[3]);
+                     names[2]);
         return 2;
     }
 
@@ -148,11 +244,13 @@
     g_demo.scene = _Quelm3DCreateScene(hwnd);
     g_demo.camera = _Quelm3DCreateCamera(width, height, nullptr);
     _Quelm3DSetCameraBackColor(g_demo.camera, 0.08f, 0.1f, 0.18f);
+    // The fixed place of the camera; --fit moves it once the model has been read.
     _Quelm3DSetCameraPosition(g_demo.camera, 0.0f, 3.2f, 6.5f);
     _Quelm3DPointCamera(g_demo.camera, 0.0f, 0.4f, 0.0f);
     // The view window has the window's proportions, so the model is not stretched: 640x480 gives
     // 0.5 by 0.375. The leading float keeps the division from being done in integers.
-    _Quelm3DSetCameraViewWindow(g_demo.camera, 0.5f, 0.5f * height / width);
+    const float halfWidth = 0.5f, halfHeight = 0.5f * height / width;
+    _Quelm3DSetCameraViewWindow(g_demo.camera, halfWidth, halfHeight);
 
     Quelm3dHandle sun = _Quelm3DCreateLight(nullptr, 1, 0, 0, 0, -0.4f, -1.0f, -0.6f, 1, 1, 1, 0, 3.14159f, 0.9f);
     Quelm3dHandle fill = _Quelm3DCreateLight(nullptr, 1, 0, 0, 0, 0.7f, -0.3f, 0.5f, 1, 1, 1, 0, 3.14159f, 0.35f);
@@ -165,6 +263,10 @@
         return 1;
     }
     _Quelm3DAddShapeToScene(g_demo.scene, node);
+    if (view.fit && !FitCamera(g_demo.camera, node, view, halfWidth, halfHeight)) {
+        std::fprintf(stderr, "vokdemo: the model %s has no size to fit the view to\n", model.c_str());
+        return 1;
+    }
 
     // UpdateWindow sends WM_PAINT straight to the window procedure, so scene, camera and model
     // must be complete by now. The loop then handles what is queued and ends when nothing is left.
@@ -175,11 +277,11 @@
 
     // The picture must be taken while the window still exists. The result is kept so that the
     // window and renderer are closed before a failure is reported.
-    BOOL saved = Win32TestSaveWindowPng(hwnd, argv[1]);
+    BOOL saved = Win32TestSaveWindowPng(hwnd, output);
     DestroyWindow(hwnd);
     _Quelm3DUninit(0);
     if (!saved) {
-        std::fprintf(stderr, "vokdemo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vokdemo: cannot write %s\n", output);
         return 1;
     }
     return 0;
